Some tests of the server client change KESTA_SERVER, KESTA_SERVER_CA or HTTPS_PROXY for a while and then put them right by hand. That cleanup sits away from the change it belongs to, and it has to run before any ASSERT that could leave the test. It also deletes an HTTPS_PROXY the process started with instead of giving it back. In the test of requests without a reply and the test of changed certificates, we want such a variable to return to its earlier value however the scope ends, so that no test spoils a later one.

Two tests steer the client through environment variables, and both use bare setenv calls. In the loop over the cases, the head of each row points KESTA_SERVER at the row's server, unsets KESTA_SERVER_CA when trust_the_stand_in is false, and sets HTTPS_PROXY when c.proxy is not null. Three calls further down undo all of this, and a comment explains why they have to stand before the first ASSERT. The rule is correct, but whoever edits the loop has to remember it.

The manual cleanup is also not a real restore. It writes fixed values: the shared server's address, its CA file, and no HTTPS_PROXY at all. For the two server variables this is probably the state the row started from. For HTTPS_PROXY it is only right when the process began without one. A value that came from the developer's shell is lost after the first row.

Take a process that starts with HTTPS_PROXY set to some text, say "first", and a row whose c.proxy is null. Today nothing touches the variable before the request, so the row runs with "first" in place, and then unsetenv removes it. The second row therefore runs under a different environment than the first one, although neither row asks for a proxy. With a scoped object the variable is unset while the row runs and holds "first" again once the row is over, and the same happens for the next row.

The certificate test has the same shape. It sets KESTA_SERVER_CA near the top and corrects it in its last line. The lambda reaches sets KESTA_SERVER on every call and does not put it back, so after a call the variable still holds whichever base was asked for last. The last line is also skipped if something between throws, and the throwing overload of std::filesystem::copy_file can do that.

The idiom that fits is a small RAII class. Its constructor remembers the current value and applies the new one, and its destructor puts the remembered value back. Destructors run when a row ends normally, when ASSERT_FALSE returns from the test, and when an exception that gets caught unwinds the scope. The ordering rule then disappears, together with the comment that explains it. I call the class ScopedVariable, in line with the ScopedCredentialStore that the account code already offers to tests.

I considered moving the cleanup into a TearDown of the fixture instead. That would cover an early return, but it would not help between the rows of one test, where each row needs a clean start. It would also still need a list of fixed values to write. A generic scope-exit helper taking a lambda would run at the right time, but each use would have to spell out the old value, which is exactly the part that goes wrong for HTTPS_PROXY.

The value parameter is a const char*, where null means that the variable is to be unset. This matches what getenv returns, and it matches the proxy member of a case, which is already a pointer that may be null. The three conditions at the head of the loop become three declarations, one for each variable, so a row states its whole setting for them. The remembered text has to be a copy in a std::string, because the memory getenv points to may change with the next setenv. An std::optional around it keeps "was not set" apart from "was set to an empty text".

One consequence needs care. After the loop there is one more request, the post_json to the closed port. Today HTTPS_PROXY is certainly unset at that point, because every row ends with unsetenv. Once the rows give back the earlier value, "first" from my example would be in place again, and the request would probably go to that proxy and not be told as a refusal. So this request needs its own object that unsets HTTPS_PROXY, next to the one that points KESTA_SERVER at the closed port. Without a proxy in the starting environment, both forms give the same result.

Order of destruction matters in the certificate test. StandInServer itself points both server variables at its server while it lives, and other is such an object. The object for KESTA_SERVER_CA is declared after other and after folder, so it ends before either of them, and other can then do its own restoring. Inside reaches, the return value is computed before the local object is destroyed, so the request still uses the base it was given. No later call relies on the value left behind, since each call sets its own.

No expectation changes: the kinds, the sentences and the results of reaches are checked as before. I see no need for a separate test of the class, because the rows of the loop already depend on it. Running the whole file once with HTTPS_PROXY set beforehand is still worth doing by hand. ALL_PROXY and the other proxy variables, which the client also reads, stay outside this change.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/account/credentials.h"
 #include "app/account/server_client.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using kesta::test::MemoryStore;
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when the object ends. That also happens when a failed ASSERT leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to may change with the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // None when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
 
 class ServerClientTest : public ::testing::Test {
  protected:
@@ -244,9 +274,10 @@
   server_->script({{"path", "/v1/login"}, {"delay", 2}, {"body", "{}"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setenv("KESTA_SERVER", c.server.empty() ? server_->base().c_str() : c.server.c_str(), 1);
-    if (!c.trust_the_stand_in) unsetenv("KESTA_SERVER_CA");
-    if (c.proxy != nullptr) setenv("HTTPS_PROXY", c.proxy, 1);
+    // Each row states all three variables; a null leaves the variable unset while the row runs.
+    ScopedVariable server("KESTA_SERVER", c.server.empty() ? server_->base().c_str() : c.server.c_str());
+    ScopedVariable ca("KESTA_SERVER_CA", c.trust_the_stand_in ? server_->ca_file().c_str() : nullptr);
+    ScopedVariable proxy("HTTPS_PROXY", c.proxy);
     // Built by hand and sent with send_for_text because post_json takes no time limit and gives
     // back the finished sentence, whereas here the kind is checked as well.
     HttpRequest request{
@@ -254,22 +285,18 @@
     testing::internal::CaptureStderr();
     auto sent = send_for_text(request);
     const std::string told = testing::internal::GetCapturedStderr();
-    // The environment is put back before the first ASSERT, which leaves the test when it fails.
-    // SetUp restores the two server variables but not HTTPS_PROXY, so a proxy left behind would
-    // spoil later tests.
-    unsetenv("HTTPS_PROXY");
-    setenv("KESTA_SERVER", server_->base().c_str(), 1);
-    setenv("KESTA_SERVER_CA", server_->ca_file().c_str(), 1);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), c.kind);
     EXPECT_EQ(unreachable_message(sent.error()), c.sentence);
     EXPECT_NE(told.find("a request to "), std::string::npos) << told;
   }
   // The same sentence through the API calls.
-  setenv("KESTA_SERVER", closed.base().c_str(), 1);
+  ScopedVariable server("KESTA_SERVER", closed.base().c_str());
+  // The rows have given back any proxy the process started with; the refusal has to be the
+  // server's own.
+  ScopedVariable proxy("HTTPS_PROXY", nullptr);
   EXPECT_EQ(post_json("/v1/login", std::nullopt, Json::object()).error(),
             "Kesta's server refused the connection. Try again in a while.");
-  setenv("KESTA_SERVER", server_->base().c_str(), 1);
 }
 
 // The trusted certificates are read once per thread and kept: a request after their
@@ -281,11 +308,13 @@
   // A copy, so that the test can overwrite the file without touching the one the shared server
   // hands to the other tests.
   std::filesystem::copy_file(server_->ca_file(), trusted);
-  setenv("KESTA_SERVER_CA", trusted.c_str(), 1);
+  // Declared after the other server, which sets the same variable for as long as it lives: this
+  // one has to end first.
+  ScopedVariable ca("KESTA_SERVER_CA", trusted.c_str());
   // An error from send_for_text is a kind of Unreached, so ok() here tells whether the connection
   // was trusted and answered, not whether the server liked the request.
   auto reaches = [](const std::string& base) {
-    setenv("KESTA_SERVER", base.c_str(), 1);
+    ScopedVariable server("KESTA_SERVER", base.c_str());
     return send_for_text(HttpRequest{"GET", "/v1/account", {}, std::nullopt, std::chrono::seconds(10)}).ok();
   };
   EXPECT_TRUE(reaches(server_->base()));
@@ -300,7 +329,6 @@
   // is not added to them.
   EXPECT_FALSE(reaches(server_->base()));
   EXPECT_TRUE(reaches(other.base()));
-  setenv("KESTA_SERVER_CA", server_->ca_file().c_str(), 1);
 }
 
 TEST_F(ServerClientTest, LoggedOutRuleForgetsTheSessionOrSaysWhyItCouldNot) {
